The view tests paint only the whole view. Nothing in them checks the figure and the overlay painted separately, or the status text and the highlight painted alone, although each can be painted independently. A call that slipped from one part into another would go unnoticed as long as the whole view kept its order.

Have each paint made through the test helper also check that the two halves add up to the whole. Pin where the figure ends and the overlay begins, including for an empty figure, and cover a canvas that takes marks and lines in batches.

The `paint` helper builds a state, gets the highlight, records the line for deletion and then calls `paintFigureView` on one `RecordingCanvas`. It returns that canvas's calls and `recordedLine`, so a test that uses it sees one flat vector of strings. That is good for fixing the order of the whole view, but it says nothing about which function made which call.

The split matters because `view.h` declares more than `paintFigureView`. It names `paintFigure` and `paintOverlay` as its two halves, and `paintStatusText` and `paintHighlight` as the two parts of the overlay. Its comment says that the figure's half stays as it is until the figure changes, so the window probably keeps a picture of the figure and draws only the overlay over it. In that case the split is what the user really sees, and it deserves its own checks.

Take the existing case of `pathFigure()` in mode 2 with the pointer at (195, 105) and the status "Usuni\xEAto". The present check expects `pathDrawing` followed by "text 10 35 8 Usuni\xEAto", "pen 1", "select" and "ellipse 195 95 205 105". Suppose the text were drawn at the end of `paintFigure` instead of at the start of `paintOverlay`. The flat vector would be identical and the check would pass, while a kept picture of the figure would show an old status text.

With the halves recorded separately, the same input gives `figureCalls` equal to `pathDrawing` and `overlayCalls` equal to those four strings. The misplaced text would then fail twice, because `figureCalls` would end with the text call and `overlayCalls` would begin with "pen 1". This is the failure I want the tests to be able to show.

I put the general check inside `paint` rather than in a single new test. The helper already has the figure, the state and the highlight at hand, so painting the two halves on canvases of their own costs a few lines. Every case that goes through the helper then checks that the halves joined equal the whole, whatever mode, position or status it passes. A separate test would cover only the inputs I happened to choose for it.

Joining the halves needs `plus`, which is defined below `paint` at present. I move it up beside the `Calls` alias, with its body unchanged, instead of writing a second way to concatenate. The tests that already call it are not affected, since they all come after both positions. `Paint` gains the two vectors between `calls` and `recordedLine`, and the helper's return statement is the place that has to follow the new member order.

The halves are painted after `recordHighlightedLine`, with the same `highlight` object that the whole view gets. That keeps the comparison fair, because the three canvases see the same state. It also leaves `recordedLine` as it was, since the recording still happens once and the extra painting takes the state by const reference.

A failing expectation inside a helper reports the helper's line, which would not tell me which paint went wrong. I therefore add a `SCOPED_TRACE` with the mode and the pointer position before that comparison. The expectation is nonfatal, so the helper still returns its `Paint` and the caller's own checks still run.

The sum alone does not fix the boundary: if both halves shifted together, the joined vector would still match. So the mode 2 case states both halves explicitly. The loop over the mode numbers also expects `figureCalls` to equal `pathDrawing` in each mode. Together with the existing expectation on the whole, this means that the ring or the thick lines can only come from the overlay.

The overlay has its own order, so one test paints its two parts alone. In delete-line mode at (150, 103), `paintStatusText` should give only "text 10 35 8 Usuni\xEAto". `paintHighlight` should give "pen 3", "select", "moveTo 100 100" and "lineTo 200 100", because only the first line of the path is near that position. `paintOverlay` must then equal the text followed by the highlight. I build the state directly here, because `paint` does not hand its state back and I see no reason to widen its result for one test.

The edge cases are the ones where one half is empty. An empty figure in mode 2 with a status text should leave `figureCalls` empty and `overlayCalls` with the text and "pen 1", since the pen is made even when there is nothing to ring. In mode 0 without a status the overlay is empty as well. In mode 0 with a status over `pathFigure()`, the overlay is the text alone, with no pen.

The batch canvas test does not go through `paint`, so the helper's check does not reach it. There I paint the figure alone on a second `BatchCanvas` and expect the same calls as from the whole view, which are "marks 3 reach 2 from 100" and "lines 2 from 100". This is a fair equality because the default state has no status text and highlights nothing. It shows that painting the figure separately still hands the marks and the lines over in one call each, which is the point of overriding those methods.

@@ -4,7 +4,8 @@
  * string, then comparing the strings in order. The expectations fix the drawing order: point
  * marks, then lines, then status text, then a pen and the highlight. They also fix which modes
  * ring points and which thicken lines, and how the line recorded for deletion is chosen and kept.
- * They check that marks are clamped at the int32 edges.
+ * They check that marks are clamped at the int32 edges. The paint helper also paints the figure
+ * and the overlay apart and checks that the two together make the calls of the whole view.
  */
 #include <climits>
 #include <optional>
@@ -58,10 +59,18 @@
 
 using Calls = std::vector<std::string>;
 
+Calls plus(Calls first, const Calls& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // A paint as the window makes it: the highlight for the hover position is
-// recorded, then drawn.
+// recorded, then drawn. calls are those of the whole view; figureCalls and
+// overlayCalls are those of its two halves, each painted on its own canvas.
 struct Paint {
     Calls calls;
+    Calls figureCalls;
+    Calls overlayCalls;
     std::optional<size_t> recordedLine;
 };
 
@@ -81,7 +90,14 @@
     recordHighlightedLine(state, highlight);
     RecordingCanvas canvas;
     paintFigureView(canvas, state, highlight);
-    return {canvas.calls, state.recordedLine};
+    // The same state and highlight again, one half at a time.
+    RecordingCanvas figureCanvas;
+    paintFigure(figureCanvas, state.document.figure());
+    RecordingCanvas overlayCanvas;
+    paintOverlay(overlayCanvas, state, highlight);
+    SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(canvas.calls, plus(figureCanvas.calls, overlayCanvas.calls));
+    return {canvas.calls, figureCanvas.calls, overlayCanvas.calls, state.recordedLine};
 }
 
 // Each point gets one mark reaching 2 pixels each way, so (100, 100) gives 98 98 102 102. Each
@@ -91,11 +107,6 @@
     "lineTo 200 100",        "moveTo 200 100",         "lineTo 150 200",
 };
 
-Calls plus(Calls first, const Calls& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
-
 TEST(FigureView, AnEmptyFigureWithoutStatusDrawsNothing) {
     EXPECT_EQ(Calls{}, paint(Figure{}, 0, 0, 0).calls);
     // The highlight pen is made but has nothing to outline.
@@ -110,6 +121,43 @@
     const Paint result = paint(pathFigure(), 2, 195, 105, "Usuni\xEAto");
     EXPECT_EQ(plus(pathDrawing, {"text 10 35 8 Usuni\xEAto", "pen 1", "select", "ellipse 195 95 205 105"}),
               result.calls);
+    // The figure's half ends with its last line; the status text opens the overlay.
+    EXPECT_EQ(pathDrawing, result.figureCalls);
+    EXPECT_EQ((Calls{"text 10 35 8 Usuni\xEAto", "pen 1", "select", "ellipse 195 95 205 105"}),
+              result.overlayCalls);
+}
+
+TEST(FigureView, TheOverlayIsTheStatusTextThenTheHighlight) {
+    EditorState state;
+    state.document.replace(pathFigure());
+    state.editMode = EditMode::deleteLine;
+    // Near the first line only.
+    state.hoverX = 150;
+    state.hoverY = 103;
+    state.statusText = "Usuni\xEAto";
+    const Highlight highlight = highlightFor(state);
+
+    RecordingCanvas text;
+    paintStatusText(text, state);
+    EXPECT_EQ(Calls{"text 10 35 8 Usuni\xEAto"}, text.calls);
+
+    RecordingCanvas outline;
+    paintHighlight(outline, state.document.figure(), highlight);
+    EXPECT_EQ((Calls{"pen 3", "select", "moveTo 100 100", "lineTo 200 100"}), outline.calls);
+
+    RecordingCanvas overlay;
+    paintOverlay(overlay, state, highlight);
+    EXPECT_EQ(plus(text.calls, outline.calls), overlay.calls);
+}
+
+TEST(FigureView, EitherHalfMayBeEmpty) {
+    // No shapes: the text and the unused pen are still the overlay's.
+    const Paint noShapes = paint(Figure{}, 2, 0, 0, "Usuni\xEAto");
+    EXPECT_EQ(Calls{}, noShapes.figureCalls);
+    EXPECT_EQ((Calls{"text 10 35 8 Usuni\xEAto", "pen 1"}), noShapes.overlayCalls);
+    // The idle mode makes no pen, so the overlay is the text, or nothing without one.
+    EXPECT_EQ(Calls{"text 10 35 8 Usuni\xEAto"}, paint(pathFigure(), 0, 195, 105, "Usuni\xEAto").overlayCalls);
+    EXPECT_EQ(Calls{}, paint(pathFigure(), 0, 195, 105).overlayCalls);
 }
 
 TEST(FigureView, EachModeHighlightsWhatItPicks) {
@@ -130,6 +178,8 @@
             expected = plus(pathDrawing, thickLines);
         }
         EXPECT_EQ(expected, result.calls);
+        // What the mode adds is all in the overlay.
+        EXPECT_EQ(pathDrawing, result.figureCalls);
     }
     // Both lines are near, and the later one, index 1, is recorded.
     EXPECT_EQ(1u, paint(pathFigure(), 10, 195, 101).recordedLine);
@@ -210,6 +260,10 @@
     paintFigureView(canvas, state, highlightFor(state));
     // The default state draws no highlight, and reach 2 matches the marks in pathDrawing.
     EXPECT_EQ((Calls{"marks 3 reach 2 from 100", "lines 2 from 100"}), canvas.calls);
+    // The figure painted alone reaches the batch methods in the same two calls.
+    BatchCanvas figureCanvas;
+    paintFigure(figureCanvas, state.document.figure());
+    EXPECT_EQ(canvas.calls, figureCanvas.calls);
 }
 
 TEST(FigureView, MarksAtTheEdgesOfTheCoordinateRangeDoNotWrap) {
